Scrolling and laying out the keyboard's three collection views does needless work per item. Each dequeued cell builds its reuse identifier as a new heap-allocated string, and every cell and size request takes and drops a shared reference to the view model. Tapping Reply also reloads the accessory bar twice when one reload would show the final list. These callbacks run on the main thread, which also handles the keys, so their overhead should be small. Please remove this repeated work. Cells, sizes, placeholder cells and the marked option must stay exactly as they are.

The per-item callbacks are the hot path of this code. `UICollectionView` updates its cells at once while it scrolls, so `collectionViewCellForItemAtIndexPath` runs for each item that comes on show. `collectionViewLayoutSizeForItemAtIndexPath` is probably called for every item whenever the flow layout prepares. `KeyboardView` is main thread only, so this work shares a thread with typing. Any fixed overhead in these two functions is therefore paid many times, and it is worth removing even though a single call is cheap.

The clearest waste is the reuse identifier. `kAccessoryCell`, `kWriteSuggestionCell` and `kReplyCell` are `const char*`, and `configuredCell` passes them on as `const char*`, but `dequeueReusableCellWithReuseIdentifier` takes a `const std::string&`. Each call therefore builds a temporary string and destroys it afterwards. The two longer names have 34 characters and the reply name has 23, which exceeds the inline buffer of the common standard libraries. In practice every dequeued cell costs a heap allocation and a free, just to spell a constant.

I make the three identifiers `const std::string` objects in the unnamed namespace and let `configuredCell` take a `const std::string&`. Each string is then built once at start-up and only referenced after that. A `std::string_view` would not help, because the collection view wants a `std::string` and the conversion would allocate again. Function-local statics would also work, but they add an initialization check on each call. These callbacks need a live view, so nothing should read the constants before static initialization is done.

The second cost is `auto model = viewModel;`, which appears in both callbacks. It copies the owning pointer, so the reference count goes up and down for every cell and every size, usually with atomic operations. Neither function needs its own ownership: they read the lists, ask for a size or configure a cell, and return. The view holds the view model for that whole time, and nothing on another thread replaces it. Binding `const auto& model = viewModel;` keeps the rest of the code as it reads now, including the null checks. I would not do the same in the tap handlers, because they start requests and open panels, and a local owner is a sensible precaution there.

`configuredCell` also handles ownership in a roundabout way. It turns the dequeued pointer into a `std::shared_ptr<Cell>` with `dynamic_pointer_cast`, then converts that back to a base pointer on return. Depending on the library, the cast either copies the reference count or moves it. I prefer to keep the dequeued pointer, apply `dynamic_cast` to the raw pointer for the class check, and return the dequeued pointer itself. The check accepts and rejects the same cells, so a cell of another class still gives way to a plain `UICollectionViewCell`.

While I rework this helper, I let it take the whole list instead of one item. Today each case names its list twice, once for `holdsRow` and once for the element. With the list as a parameter, the helper checks the row first and then reads the element from the same reference, which keeps the bounds check next to the access it protects. This is not a measurable saving in itself, but it makes the borrowed view model easier to reason about. A bad row still returns a plain cell before anything is dequeued, so no cell leaves the reuse queue for it.

The third item is in `selectReply`. It calls `reloadData` on the accessory bar and then calls `markOption`, which shows the rebuilt list and so reloads the bar itself. `reloadData` takes effect at the next layout pass, so the first call shows nothing that the second does not. When a reply row exists, I return through `markOption` and rely on its reload. When the list has no reply option, `markOption` does not run, so the explicit reload has to stay for that case or the copy-text hint would not appear. This gain is small and applies per tap, not per item.

Take accessory row 2 in a list of eight options. Today the cell request copies the view model pointer, builds the 34-character string, dequeues, casts to a second pointer type and configures. Afterwards it dequeues with the existing string, checks the class on the raw pointer and configures the same cell from the same item. For row 8 in that list, both versions return a plain cell without dequeuing. For an accessory size request at row 8, both return 75 by 35.

Sizes need care only in that nothing about them may move. The fallback sizes, the strip height of the frame's height minus 2 and the arguments passed to `sizeForItem` are untouched, because only the way `model` is obtained changes. With no view model, the reference simply refers to an empty pointer and the existing `!model` checks take the same branches.

Tests should pin down results, not allocations. Useful cases are a valid row in each list giving the right cell class with that row's view model, a negative row and a row equal to the list size giving a plain cell, and the sizes with and without a view model. For Reply, a test should tap it with and without copied text, run a layout pass, and check that the hint and the marked option are on show. A case where the option list has no reply would guard the remaining explicit reload.

@@ -3,6 +3,7 @@
 // view keeps no copy of them.
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/uikit/UIPasteboard.h"
@@ -15,9 +16,11 @@
 
 enum class List { accessory, writeSuggestions, reply, other };
 
-constexpr const char* kAccessoryCell = "AccessoryOptionsCollectionViewCell";
-constexpr const char* kWriteSuggestionCell = "WriteSuggestionsCollectionViewCell";
-constexpr const char* kReplyCell = "ReplyCollectionViewCell";
+// Strings, as the collection view takes them: a literal would be copied to the heap for every
+// cell dequeued.
+const std::string kAccessoryCell = "AccessoryOptionsCollectionViewCell";
+const std::string kWriteSuggestionCell = "WriteSuggestionsCollectionViewCell";
+const std::string kReplyCell = "ReplyCollectionViewCell";
 constexpr long kWriteSuggestionCount = 3;
 
 // Which of the view's lists asks; an outlet that is gone matches nothing.
@@ -33,19 +36,20 @@
   return indexPath.row() >= 0 && static_cast<std::size_t>(indexPath.row()) < items.size();
 }
 
-// Dequeues the list's cell and configures it from `item`; a cell of another class gives way to
-// a plain one.
+// Dequeues the list's cell and configures it from the item of `items` at `indexPath`; a row
+// outside the list and a cell of another class give way to a plain one. Runs for every cell
+// that comes on show, so the dequeued pointer is handed on as it is.
 template <class Cell, class Item>
-std::shared_ptr<UICollectionViewCell> configuredCell(UICollectionView& collectionView,
-                                                     const char* identifier,
-                                                     const NSIndexPath& indexPath,
-                                                     const std::shared_ptr<Item>& item) {
-  auto cell = std::dynamic_pointer_cast<Cell>(
-      collectionView.dequeueReusableCellWithReuseIdentifier(identifier, indexPath));
+std::shared_ptr<UICollectionViewCell> configuredCell(
+    UICollectionView& collectionView, const std::string& identifier,
+    const NSIndexPath& indexPath, const std::vector<std::shared_ptr<Item>>& items) {
+  if (!holdsRow(items, indexPath)) return std::make_shared<UICollectionViewCell>();
+  auto dequeued = collectionView.dequeueReusableCellWithReuseIdentifier(identifier, indexPath);
+  auto* cell = dynamic_cast<Cell*>(dequeued.get());
   if (!cell) return std::make_shared<UICollectionViewCell>();
-  cell->viewModel = item;
+  cell->viewModel = items[indexPath.row()];
   cell->configure();
-  return cell;
+  return dequeued;
 }
 
 // Marks the option as the one tapped last and shows the rebuilt list.
@@ -74,9 +78,12 @@
   if (hasCopiedText) {
     view.startReply();
   }
+  // The hint came or went, so reply's row moved: mark reply itself, not whatever took its row.
+  if (auto row = rowOfOption(model, AccessoryOptionsCellType::reply)) {
+    return markOption(view, model, *row);
+  }
+  // Nothing to mark, so nothing has reloaded the bar yet.
   view.accessoryCollectionView->reloadData();
-  // The hint came or went, so reply's row moved: mark reply itself, not whatever took its row.
-  if (auto row = rowOfOption(model, AccessoryOptionsCellType::reply)) markOption(view, model, *row);
 }
 
 void selectAccessoryOption(KeyboardView& view, const NSIndexPath& indexPath) {
@@ -152,23 +159,19 @@
 
 std::shared_ptr<UICollectionViewCell> KeyboardView::collectionViewCellForItemAtIndexPath(
     UICollectionView& collectionView, const NSIndexPath& indexPath) {
-  auto model = viewModel;
+  // Borrowed, not shared: this runs for every cell, and the view keeps its view model meanwhile.
+  const auto& model = viewModel;
   if (!model) return std::make_shared<UICollectionViewCell>();
   switch (listOf(*this, collectionView)) {
     case List::accessory:
-      if (!holdsRow(model->viewModelsForAccessoryOptionCells, indexPath)) break;
       return configuredCell<AccessoryOptionsCollectionViewCell>(
-          collectionView, kAccessoryCell, indexPath,
-          model->viewModelsForAccessoryOptionCells[indexPath.row()]);
+          collectionView, kAccessoryCell, indexPath, model->viewModelsForAccessoryOptionCells);
     case List::writeSuggestions:
-      if (!holdsRow(model->viewModelsForWrite, indexPath)) break;
       return configuredCell<WriteSuggestionsCollectionViewCell>(
-          collectionView, kWriteSuggestionCell, indexPath,
-          model->viewModelsForWrite[indexPath.row()]);
-    case List::reply:
-      if (!holdsRow(model->viewModelsForReply, indexPath)) break;
+          collectionView, kWriteSuggestionCell, indexPath, model->viewModelsForWrite);
+    case List::reply:
       return configuredCell<ReplyCollectionViewCell>(collectionView, kReplyCell, indexPath,
-                                                     model->viewModelsForReply[indexPath.row()]);
+                                                     model->viewModelsForReply);
     case List::other:
       break;
   }
@@ -181,7 +184,8 @@
   (void)layout;
   // A layout pass between a change of a list and its reload still asks for the old rows; those
   // get the sizes used without a view model.
-  auto model = viewModel;
+  // The view model is borrowed, not shared, as for the cells.
+  const auto& model = viewModel;
   switch (listOf(*this, collectionView)) {
     case List::accessory:
       if (!model || !holdsRow(model->viewModelsForAccessoryOptionCells, indexPath)) return {75, 35};
